When the udev rule is already installed, the access help says only that it has not been applied yet. Please have that explanation also say which rule file was found and which vendor and product ids it should list, so users can check the file when reloading does not help.

RuleInstalled walks the rule directories, builds a path in each one, and returns true as soon as access finds a file there. The path is then discarded. AccessHelpFor therefore knows only that some copy exists, and its message says that the rule is installed but has not been applied yet. That conclusion rests on the file's existence alone, because nothing looks at its contents. If the file lacks a line for this mouse, kReload and kTrigger probably change nothing, and the user has neither a path to open nor ids to look for.

The lookup already has the useful fact, so I let it return the path of the first copy it finds, or an empty string when there is none. An empty string is a safe marker, because a found path always contains at least the slash and kRuleName. Parsing the file to decide whether it covers the mouse is the more ambitious alternative. However, udev's matching syntax allows more than one way to write a rule, so a simple text comparison could wrongly reject a valid file. Giving the user the path and the ids avoids that judgement. Hex4 formats the ids in lower-case hex, the form udev compares, so they can be searched for directly.

Take node /dev/hidraw3, vendor 0x1234, product 0x00ab, and directories /nonexistent/rules.d and /tmp/rules, where only the second holds 70-qmbpro.rules. Today the text goes from "has not been applied to it yet." straight to "Apply it with:". With the change, this sentence stands between them: "The rule file is /tmp/rules/70-qmbpro.rules and should list this mouse as idVendor 1234, idProduct 00ab."

The search order and the access check stay the same, so the choice between the two explanations does too. The commands for an installed rule remain kReload and kTrigger. Both the application's notice and the command-line tool call AccessHelpFor, so both receive the longer explanation. A test should pin down the path and both ids in the installed case, including the leading zeros of a small product id. It should also check that the first directory wins when two hold the file.

@@ -26,14 +26,17 @@
             "/lib/udev/rules.d", "/usr/local/lib/udev/rules.d"};
 }
 
-bool RuleInstalled(const std::vector<std::string>& ruleDirectories)
+// The path of the first copy of the rule file in these directories; empty
+// when none of them has one.
+std::string InstalledRule(const std::vector<std::string>& ruleDirectories)
 {
     for (const std::string& directory : ruleDirectories) {
-        if (access((directory + "/" + kRuleName).c_str(), F_OK) == 0) {
-            return true;
+        const std::string path = directory + "/" + kRuleName;
+        if (access(path.c_str(), F_OK) == 0) {
+            return path;
         }
     }
-    return false;
+    return {};
 }
 
 // Lower-case hex, as udev compares the attributes as text.
@@ -68,10 +71,12 @@
                          const std::vector<std::string>& ruleDirectories)
 {
     const std::string which = Listed(nodes) + (nodes.size() == 1 ? " is the mouse" : " are the mouse");
-    if (RuleInstalled(ruleDirectories)) {
+    const std::string installedRule = InstalledRule(ruleDirectories);
+    if (!installedRule.empty()) {
         return {which + ", but you may not open it. Its udev rule, which gives it to the person at this computer's "
                         "own screen and keyboard (not to a remote login), is installed but has not been applied to "
-                        "it yet. Apply it with:",
+                        "it yet. The rule file is " + installedRule + " and should list this mouse as idVendor " +
+                    Hex4(mouse.vendorId) + ", idProduct " + Hex4(mouse.productId) + ". Apply it with:",
                 {kReload, kTrigger}};
     }
     return {which + ", but you may not open it: the udev rule that gives it to the person at this computer's own "
